Reading, writing and dumping the simulated flash repeat the page lookup for each byte, even though neighbouring bytes nearly always share a 4 KiB page. WrittenSpan tests the bits of every written page just to find two ends, and Dump builds the whole span in memory, up to 64 MiB, before it opens the file. Large images and dumps should cost work in proportion to the pages they touch, and a dump should need only a small buffer. Contents, spans, address wrapping, the dump limit and error messages must stay as they are.

The flash is stored as a map from page number to a page of 4096 bytes, but most of the code that moves data treats it as a flat array. Write calls PageFor for each byte in its vector, and PageFor indexes m_pages with address / kPageSize. Read calls ReadByte for each byte of its result, and ReadByte probably does its own lookup in the same map. The answer changes only once every 4096 addresses, so nearly all of those lookups repeat the previous one.

The cost is largest in Dump. It accepts a span of up to kMaxDump, which its error text gives as 64 MiB, and it calls Read for the whole span before it opens the file. At the limit that is 67,108,864 calls to ReadByte and a vector of the same size, whose only purpose is to be passed to a single fwrite.

WrittenSpan has a related problem. It walks all of m_pages, skips a page whose written set is empty, and otherwise tests all 4096 bits. Only the first set bit and the last one matter for the result, because gaps inside the span are included anyway. With an ordered map, the pages in the middle cannot influence the answer at all.

The common piece I need is the number of bytes that can be handled before the address leaves its page. I put that in a small file-local function, PageRun, which takes an address and the number of bytes left and returns the smaller of that number and the room in the page. It needs nothing private from CFlashMemory, only the public kPageSize, so the class declaration stays as it is. The alternative is to remember the last page found between calls, but that adds state which Erase would have to invalidate. Working in runs needs no such state.

In Write, each pass of the outer loop calls PageFor once and then handles the run byte by byte. The inner loop has to remain, because each byte is ANDed into the existing one and each written bit is set, even when the value does not change. As an example, take four bytes written at 0x1FFE. Today PageFor is called four times. With runs, the first pass covers 0x1FFE and 0x1FFF, the second covers 0x2000 and 0x2001, and PageFor is called twice. The stored bytes are the same.

Wrapping at 4 GiB needs care, since the present code lets a 32-bit address overflow to 0. A run never goes past the end of its page, and the end of the last page is also the end of the address space. A wrap can therefore happen only between two runs. Four bytes written at 0xFFFFFFFE become two bytes at the top and two at address 0, exactly as now. Read computes address + done in 32 bits, so it wraps in the same way.

Read can go further than Write, because it only copies. I fill the result with 0xFF first, which is what an erased byte reads as, and then copy each run with memcpy if its page exists. An absent page needs no work beyond the lookup. A read of 1300 bytes at 0x300000, which the monitor test performs, goes from 1300 calls of ReadByte to a single lookup and a single copy. A size of 0 still gives an empty vector, because the loop does not start.

For WrittenSpan I want to look at the first and last pages only, but that is not safe yet. When Erase covers part of a page, it resets bytes and written bits but leaves the page in the map, even if no written bit remains. The present scan has to skip such pages. The simplest remedy is to drop the page in Erase once its written set is empty. Nothing is lost, since an unwritten byte in a page is 0xFF, and an absent page reads as 0xFF as well.

This gives a clear invariant: every page in the map has at least one written bit. PageFor creates pages only for Write, and Write always sets at least one bit in the page it asks for, because a run is never empty. Suppose one byte is written at 0x1010 and then Erase(0x1000, 0x100) runs. Today page 1 stays in the map with no written bits, and WrittenSpan passes over it. With the invariant, page 1 is gone, the map is empty, and WrittenSpan returns nullopt straight away.

The two ends then come from a forward search in the first page and a backward search in the last one. If bytes are written at 0x1010 and 0x5020, the offsets are 0x10 in page 1 and 0x20 in page 5. The address is 0x1010 and the size is 4 * 4096 + 0x20 - 0x10 + 1, which is 0x4011. The present code computes 0x5020 - 0x1010 + 1 and gets the same value. When both ends lie in one page, the page term is zero and the formula still holds. The arithmetic is 32-bit, which matches the cast applied to the size today.

Dump can now open the file and write one run at a time, using Read for each run. Its buffer is then at most 4096 bytes. A page-aligned dump of 64 MiB makes 16,384 calls to Read, each with a single lookup. The limit check still comes before fopen, so a span that is too large leaves the target file untouched. Without a span the size is 0, nothing is written, and the result is still an empty file.

Error reporting is the delicate part of that loop. The present code saves errno right after fwrite so that fclose cannot change it. In the loop, the vector for the run is also destroyed after fwrite, and freeing memory may touch errno on some platforms. I therefore save errno inside the failure branch, while the vector is still alive, and stop the loop there. The message still uses the errno of fclose only if every write succeeded.

Tests should concentrate on the page boundaries, since that is where runs can go wrong. Useful cases are a write and read that cross from one page into the next, a read over an absent page between two written ones, and a write that wraps past 0xFFFFFFFF. For the invariant, a test should partially erase the only written byte of the lowest or highest page and check that WrittenSpan moves to the next written byte. A dump that starts in the middle of a page and spans several pages should equal Read of the same span.

@@ -1,14 +1,23 @@
 /*
  * Models a sparse NOR flash. Pages of 4096 bytes are created on the first write and start erased
  * at 0xFF, and reads of absent pages give 0xFF. Writes AND into the existing bytes and mark
- * per-byte written bits, while erases drop whole pages or reset part of one. WrittenSpan scans
- * those bits, and Dump saves a given span or that one to a file.
+ * per-byte written bits, while erases drop whole pages or reset part of one. A page is kept only
+ * while it has a written bit, so WrittenSpan scans just the first and last pages. Dump saves a
+ * given span or that one to a file, one page at a time.
  */
 #include "FlashMemory.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// How many of the `left` bytes from `address` on lie in the same page as `address`.
+std::uint32_t PageRun(std::uint32_t address, std::size_t left) {
+  const std::uint32_t room = CFlashMemory::kPageSize - address % CFlashMemory::kPageSize;
+  return left < room ? static_cast<std::uint32_t>(left) : room;
+}
+}  // namespace
 
 // Only Write calls this, so reads never allocate a page.
 CFlashMemory::CPage& CFlashMemory::PageFor(std::uint32_t address) {
@@ -40,6 +49,9 @@
           it->second->bytes[i - pageStart] = 0xFF;
           it->second->written.reset(static_cast<std::size_t>(i - pageStart));
         }
+        // With no written byte left the page is all 0xFF, the same as an absent one. WrittenSpan
+        // relies on every page in the map having a written bit.
+        if (it->second->written.none()) m_pages.erase(it);
       }
     }
     // After the first page, every step starts on a page boundary; a size of 0 skips the loop.
@@ -49,13 +61,16 @@
 
 void CFlashMemory::Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   std::uint32_t a = address;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
     CPage& page = PageFor(a);
-    // Bits can only be cleared: writing 0x0F over 0xF0 leaves 0x00 until an erase.
-    page.bytes[a % kPageSize] &= b;
-    // A byte counts as written even when the write left it unchanged.
-    page.written.set(a % kPageSize);
-    ++a;  // wraps at 4 GiB like the processor's address counter
+    const std::size_t runEnd = done + PageRun(a, bytes.size() - done);
+    // The address wraps at 4 GiB like the processor's address counter, always between two runs.
+    for (; done < runEnd; ++done, ++a) {
+      // Bits can only be cleared: writing 0x0F over 0xF0 leaves 0x00 until an erase.
+      page.bytes[a % kPageSize] &= bytes[done];
+      // A byte counts as written even when the write left it unchanged.
+      page.written.set(a % kPageSize);
+    }
   }
 }
 
@@ -71,28 +86,30 @@
   return v;
 }
 
-// The map is ordered by page number, so the first set bit found is the lowest. Gaps that were
-// never written inside the span are still included.
+// The map is ordered by page number and each page in it has a written bit, so the lowest written
+// byte is in the first page and the highest in the last. Gaps that were never written inside the
+// span are still included.
 std::optional<CFlashMemory::CSpan> CFlashMemory::WrittenSpan() const {
-  std::optional<std::uint64_t> low, high;
-  for (const auto& [pageNo, page] : m_pages) {
-    // A page can exist with no written bits after a partial erase.
-    if (page->written.none()) continue;
-    const std::uint64_t base = static_cast<std::uint64_t>(pageNo) * kPageSize;
-    for (std::size_t i = 0; i < kPageSize; ++i) {
-      if (page->written.test(i)) {
-        if (!low) low = base + i;
-        high = base + i;
-      }
-    }
-  }
-  if (!low) return std::nullopt;
-  return CSpan{static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(*high - *low + 1)};
+  if (m_pages.empty()) return std::nullopt;
+  const auto& [firstNo, first] = *m_pages.begin();
+  const auto& [lastNo, last] = *m_pages.rbegin();
+  std::uint32_t low = 0;
+  while (!first->written.test(low)) ++low;
+  std::uint32_t high = kPageSize - 1;
+  while (!last->written.test(high)) --high;
+  return CSpan{firstNo * kPageSize + low, (lastNo - firstNo) * kPageSize + high - low + 1};
 }
 
 std::vector<std::uint8_t> CFlashMemory::Read(std::uint32_t address, std::uint32_t size) const {
-  std::vector<std::uint8_t> out(size);
-  for (std::uint32_t i = 0; i < size; ++i) out[i] = ReadByte(address + i);
+  // Starts out erased, so only pages that exist need copying.
+  std::vector<std::uint8_t> out(size, 0xFF);
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t a = address + done;
+    const std::uint32_t run = PageRun(a, size - done);
+    const auto it = m_pages.find(a / kPageSize);
+    if (it != m_pages.end()) std::memcpy(&out[done], &it->second->bytes[a % kPageSize], run);
+    done += run;
+  }
   return out;
 }
 
@@ -103,16 +120,26 @@
     error = "a dump is limited to 64 MiB";
     return false;
   }
-  const std::vector<std::uint8_t> bytes = span ? Read(span->address, span->size) : std::vector<std::uint8_t>{};
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before fclose can change it, and the message uses fclose's errno only when the
-  // write itself succeeded.
-  const int saved = errno;
+  // Written one page at a time, so that a large span never has to fit in memory at once.
+  const std::uint32_t size = span ? span->size : 0;
+  bool ok = true;
+  int saved = 0;
+  for (std::uint32_t done = 0; ok && done < size;) {
+    const std::uint32_t a = span->address + done;
+    const std::vector<std::uint8_t> bytes = Read(a, PageRun(a, size - done));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      // errno is saved before freeing `bytes` or fclose can change it, and the message uses
+      // fclose's errno only when every write succeeded.
+      saved = errno;
+      ok = false;
+    }
+    done += static_cast<std::uint32_t>(bytes.size());
+  }
   if (std::fclose(f) != 0 || !ok) {
     error = path + ": " + std::strerror(ok ? errno : saved);
     return false;
